Nearest rotation walks every target row on the calling thread, whatever g_workerCount says, while the threaded bilinear form already shares its rows between workers. Turning a large picture with method 0 at an odd angle therefore leaves the other processors idle. Please have nearest rotation use the configured workers when the result is large. Small results should stay on the calling thread, where starting threads would cost more than it saves. The pixels must be identical to today's for any worker count, and the threaded bilinear form must keep dividing its rows as it does now.

In rotateNearest, once prepareResult has made the target, one loop runs r from 0 to g.height and fills every row on the calling thread. Nothing in that loop looks at g_workerCount. rotateBilinearThreaded, in contrast, clamps g_workerCount to 1 to 16, cuts the rows into that many bands and hands them to runBands. The cheaper sampling method is thus the one that cannot use the configured threads, and on a large result the whole walk runs on one processor.

The only thing that ties the rows together is the running start position. The loop keeps x0 and y0, and after each row it subtracts g.sinStep from x0 and adds g.cosStep to y0. Row r therefore starts at g.x0 - r * g.sinStep and g.y0 + r * g.cosStep. All of these values are int64_t, so the product gives exactly what the repeated additions give, with no rounding to drift. If each row computes its own start, any band can begin anywhere without waiting for the rows above it.

A concrete case shows this. Take a result 400 by 300, four workers and a sinStep of -131071. Today row 150 is reached after 150 subtractions, so its x starts at g.x0 + 19660650. With the split, the bands are 0-75, 75-150, 150-225 and 225-300. The third band begins at row 150 and computes g.x0 - 150 * -131071, which is the same g.x0 + 19660650. The inner loop over columns, the shift by 18 and the bounds test stay as they are, so the pixels match.

The obvious alternative is to reuse RotateBandJob, but it does not fit. Its positions and steps are int32_t in 16.16 fixed point, while the nearest walk uses 18 fraction bits. In 32 bits that leaves room only for positions from -8192 up to just under 8192 pixels, so a very wide picture would overflow. Moving the nearest walk to 16 bits would avoid that, but it would change which source pixel some targets pick. I keep the 64-bit geometry in rotateNearest and let the bands carry nothing but their first and end rows.

I also considered a separate threaded nearest kernel beside the existing one, as bilinear has. That would need a declaration in the header and something to install it in place of rotateNearest, which is more machinery than this needs. runBands is a template over the job and the worker, so rotateNearest can pass it a lambda that walks a range of rows. It runs all bands but the last on new threads and the last on the caller, then joins them, so capturing locals by reference is safe.

Size matters more here than for bilinear, because a nearest pixel costs only two shifts, a bounds test and a copy. For a small sprite, creating threads would probably take longer than the walk itself. I therefore set a floor of 65536 result pixels, which is 256 by 256. A result of 100 by 50 has 5000 pixels and becomes a single band 0-50 on the calling thread, whatever the worker count. A result of exactly 256 by 256 is already split. The exact floor is a judgement and not a measurement, but it affects only speed, never pixels.

The row split should exist once. The arithmetic in rotateBilinearThreaded, rows per worker with the remainder going to the last band, moves into a helper in the anonymous namespace that both kernels call. Its result for bilinear has to stay the same: 10 rows over 4 workers still gives 0-2, 2-4, 4-6 and 6-10. The comment with that example moves along with the rule, and the comment on rotateBilinearThreaded keeps only what concerns the jobs it builds.

Few rows and many workers is the odd case. A result 8000 by 10 passes the floor with 80000 pixels, and with 16 workers each band gets 10 / 16 = 0 rows. The first fifteen bands are then 0-0 and do nothing, and the last one takes 0-10. This is correct but gains nothing, and the bilinear form already behaves this way, so I do not add a second rule for such a rare shape. When g_workerCount is 1, which it is until setupCpuFeatures runs, there is one band and no thread is started.

The bands share only data that nobody writes during the walk, namely the source pixels and the geometry, and each band writes its own rows of the target. One difference remains: starting a std::thread can fail with an exception, which a single-threaded walk could not do. The bilinear form already carries that risk, and the pixel floor keeps it away from small pictures. The flip code for sprites and layers asks for method 1 at 180 degrees, so it probably never reaches this kernel.

A test should rotate a patterned source with rotateNearest at an angle such as 30 degrees, once with g_workerCount at 1 and again at 4 and 16, and require identical pixels. It needs a result above 65536 pixels whose height is not a multiple of the worker count, so that the last band's remainder is covered, and one result below the floor. A non-zero scale is worth including, since it changes the steps. The same comparison for rotateBilinearThreaded would pin the shared split, and the test must restore g_workerCount afterwards.

@@ -1,5 +1,5 @@
 // rotateImage: exact quarter turns, and nearest or bilinear sampling at any other angle
-// (portable, 16-bit and threaded forms).
+// (portable, 16-bit and threaded forms; the nearest kernel threads large results itself).
 #include "images/rotate.h"
 
 #include <algorithm>
@@ -53,6 +53,27 @@
     return false;
   }
   return true;
+}
+
+// One band of target rows, for a kernel whose other inputs are shared by all bands.
+struct RowBand {
+  int firstRow;
+  int endRow;  // exclusive
+};
+
+// Nearest results with fewer pixels than this (256 by 256) stay on the calling thread, because
+// starting threads would cost more than so cheap a walk saves.
+constexpr int64_t kNearestThreadedPixels = 65536;
+
+// Splits the rows into one band per worker, held to 1 to 16, with the last band taking the
+// remainder: 10 rows over 4 workers gives 0-2, 2-4, 4-6 and 6-10.
+std::vector<RowBand> splitRows(int height, int workers) {
+  workers = std::clamp(workers, 1, 16);
+  int rows = height / workers;
+  std::vector<RowBand> bands(workers);
+  for (int i = 0; i < workers; ++i)
+    bands[i] = RowBand{i * rows, i + 1 == workers ? height : (i + 1) * rows};
+  return bands;
 }
 
 }  // namespace
@@ -193,9 +214,9 @@
     return 0;
   }
   uint32_t* d = (*target)->pixels;
-  int64_t x0 = g.x0, y0 = g.y0;
-  for (int r = 0; r < g.height; ++r) {
-    int64_t x = x0, y = y0;
+  // Each row finds its start from its own number, so a band needs nothing from the rows above it.
+  auto walkRow = [&](int r) {
+    int64_t x = g.x0 - r * g.sinStep, y = g.y0 + r * g.cosStep;
     for (int c = 0; c < g.width; ++c, x += g.cosStep, y += g.sinStep) {
       // The arithmetic shift floors, so positions just left of or above the source give -1 and are
       // written as 0.
@@ -203,9 +224,12 @@
       d[static_cast<size_t>(r) * g.width + c] =
           sx >= 0 && sx < w && sy >= 0 && sy < h ? source->pixels[sy * w + sx] : 0;
     }
-    x0 -= g.sinStep;
-    y0 += g.cosStep;
-  }
+  };
+  bool threaded = int64_t(g.width) * g.height >= kNearestThreadedPixels;
+  std::vector<RowBand> bands = splitRows(g.height, threaded ? g_workerCount : 1);
+  runBands(bands.data(), static_cast<int>(bands.size()), [&walkRow](const RowBand* band) {
+    for (int r = band->firstRow; r < band->endRow; ++r) walkRow(r);
+  });
   return 1;
 }
 
@@ -281,9 +305,8 @@
 // the processor or the number of threads.
 void rotateBandWorker(const RotateBandJob* job) { rotateBandRows16(job); }
 
-// Rows are split into g_workerCount bands, held to 1 to 16, with the last band taking the
-// remainder: 10 rows over 4 workers gives 0-2, 2-4, 4-6 and 6-10. Each job carries the whole
-// image's x0 and y0, which walkRotateBand16 advances to its firstRow.
+// splitRows divides the rows over g_workerCount workers. Each job carries the whole image's x0
+// and y0, which walkRotateBand16 advances to its firstRow.
 int rotateBilinearThreaded(Image** target, const Image* source, double degrees, double scale) {
   RotateGeometry g;
   rotateGeometry(source, degrees, scale, 16, &g);
@@ -291,14 +314,14 @@
     imageOpMessage("-ROT: ", kImageOutOfMemory);
     return 0;
   }
-  int workers = std::clamp(g_workerCount, 1, 16);
-  int rows = g.height / workers;
+  std::vector<RowBand> bands = splitRows(g.height, g_workerCount);
+  int workers = static_cast<int>(bands.size());
   std::vector<RotateBandJob> jobs(workers);
   for (int i = 0; i < workers; ++i)
     jobs[i] = RotateBandJob{*target,
                             source,
-                            i * rows,
-                            i + 1 == workers ? g.height : (i + 1) * rows,
+                            bands[i].firstRow,
+                            bands[i].endRow,
                             static_cast<int32_t>(g.sinStep),
                             static_cast<int32_t>(g.cosStep),
                             static_cast<int32_t>(g.x0),
